The first call to EncodeCp932 or Cp932CanEncode takes the code of every character in code page 932 from the system's converter, even when the text is a few ASCII letters. Decoding already converts only what a text needs, but a program that encodes one short string pays for the whole code page. Encoding a short text should cost only the conversions its own characters call for. A program that keeps encoding new characters should not end up paying much more than today. Encoded bytes, "?" substitutions and Cp932CanEncode answers must stay the same, including when several threads encode.

The encoding side is all or nothing. The constructor of Codes calls t.ReadAll(), collects every unit the code page decodes to, passes them all to ConverterCodes and keeps the codes that decode back. The reserve comment speaks of about 8000 codes of two bytes. All of this happens the first time codes() is called, whatever the text holds.

Take EncodeCp932 with the text "OK" as the first encoding in a process. At present codes() builds the full table before the loop looks at a single unit, and then the loop reads 0x4F and 0x4B, which the constructor had set from the ASCII range without the converter. The result is right, but none of the double-byte work contributed to it. The tray module encodes a tip through this function, and a tip is probably a short string of this kind.

The need is therefore to ask for codes on demand. An entry of the table needs a third state besides "has a code" and "has none", namely "not asked yet". I use 0xFFFE for it, next to kNoCode at 0xFFFF. Neither value collides with a real code, because CanTrailCp932 allows trail bytes only up to 0xFC.

The granularity matters. The obvious counterpart to the decoding rows is a block of 256 units sharing a high byte, but I decide against it. Kanji that are neighbours in Unicode are spread over many lead bytes in code page 932, and every code must be checked by decoding it back. One kanji would then pull in a large share of the decoding rows. Asking for exactly the units that the text holds limits the rows to the lead bytes of those units.

Calling the converter once per unit would be wasteful in the other direction, since each ConverterCodes call probably has some setup cost. So First takes the remaining text instead of one unit. If the code of the first unit is known, it is returned straight away. Otherwise Ask gathers all unasked units in the remainder, each once, and sends them together. A single EncodeCp932 or Cp932CanEncode call therefore causes one such request at most, and there is no separate scan when everything is known already.

There is a case where this would lose to the present code: a program that encodes thousands of small strings, each with a few new characters, would make thousands of small requests. I cap them with kMaxAskings at 32. When a further text brings new units after that, AskAll does what the constructor does today, reading all rows and asking for every unit the code page decodes to. Units still unasked afterwards become kNoCode, so no later text reaches the converter from here. The worst case is today's cost plus 32 small requests.

Results must be identical on both paths. Today a unit gets a code if the code page decodes something to it and the converter's code for it decodes back to it. The second condition implies the first, so testing only the second on arbitrary units gives the same set. TakeCode keeps its two comparisons as they are, and now stores kNoCode when neither holds, which also covers an empty answer from the converter.

The check that a code decodes back carries more weight than before, because units that the code page never decodes to now reach the converter. U+00A5 is a good example. The header says the converter maps it to "\", which is the single byte 0x5C. At present U+00A5 is never among the units sent, so it stays kNoCode. Under the new lines TakeCode receives 0x5C, finds that single[0x5C] is the backslash and not U+00A5, and stores kNoCode. EncodeCp932 gives "?" both before and after.

For a character that is held, take U+3042, whose code is 0x82 0xA0. The new path asks for that one unit, collects 0x82 as the only lead byte, has Read fill that row unless it is there already, and finds U+3042 in pair at 0x82A0. The entry becomes 0x82A0 and the loop writes the two bytes 0x82 and 0xA0. The present lines reach the same entry, but only after converting everything else.

Surrogates need care. The code page decodes to none of them, so they have never been sent to the converter, and a high and a low one side by side in a request might be read as one character. The constructor marks them kNoCode from the start, which keeps them out of every request. EncodeCp932 still sees kNoCode for a high surrogate and turns a pair into one "?". IsHighSurrogate and IsLowSurrogate have to move above Codes for this, with their bodies unchanged. When the converter is missing, every unit from 0x80 up is marked kNoCode in the same way, so ASCII still encodes and nothing is asked.

Thread safety changes character too. The table is const after construction today, and the function-local static makes that safe. Now it is written while other threads read it, so the entries become atomics and Ask runs under a mutex. Relaxed ordering is enough, because an entry is a complete answer that refers to no other memory. A thread that finds kNotAsked takes the lock, and whatever an earlier holder stored is then visible to it. NotAsked looks again under the lock, so two threads with the same new text make one request between them.

While holding that mutex, Ask calls Read on the decoding tables, which takes its own lock. The order is always the encoding mutex first and the decoding one second, and nothing in Read calls back into Codes, so the two cannot deadlock. If an allocation fails on the way to the converter, the entries concerned simply remain kNotAsked and a later call asks again.

The price is an atomic load per unit, which on common processors is an ordinary load, and a short-lived list of flags in NotAsked when a text does bring something new. codes() has to return a non-const reference, because looking up a code can now fill the table. ConverterCodes is declared to return an empty string where the converter has no code, and I rely on that for units outside the code page. It still has to be checked that both platform versions handle such units in one batch.

Tests should compare the two paths. One should encode a text mixing ASCII, kana, kanji, U+00A5, U+301C and a surrogate pair early in a process, then encode more than 32 texts with new characters, and then expect the first text to give the same bytes again. Another should run Cp932CanEncode over every unit and compare it with decoding the encoded bytes, which crosses the limit by itself. A third should start several threads on overlapping texts and compare each result with a single-threaded one, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 constexpr char16_t kUndefined = 0x30FB;
 constexpr uint16_t kNoCode = 0xFFFF;  // no code page 932 code ends with the byte 0xFF
+constexpr uint16_t kNotAsked = 0xFFFE;  // nor does one of two bytes end with 0xFE
+
+// How often the converter is asked for the units of one text, before a further text with new
+// units has the codes of all units taken at once.
+constexpr int kMaxAskings = 32;
 
 struct Tables : Cp932Tables {
     bool available = false;
@@ -61,17 +67,82 @@
     return t;
 }
 
-// The encoding table, built apart on first use, as albhed only decodes.
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The encoding table, built apart on first use, as a program may only decode. The converter is
+// asked for the code of a unit when a text first holds it; any thread may ask.
 struct Codes {
-    std::array<uint16_t, 65536> code{};  // by unit; a byte, lead * 256 + trail, or kNoCode
+    // By unit; a byte, lead * 256 + trail, kNoCode or kNotAsked. An entry refers to no other
+    // memory, so relaxed loads and stores are enough.
+    std::array<std::atomic<uint16_t>, 65536> code{};
     Tables& t = tables();
+    std::mutex asking;
+    int askings = 0;  // under asking
 
     Codes() {
+        for (size_t k = 0; k < code.size(); ++k) {
+            const char16_t unit = char16_t(k);
+            // Surrogates have no code, and two in a row could reach the converter as one
+            // character, so they are never asked for.
+            const bool none = !t.available || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            code[k].store(unit < 0x80 ? uint16_t(unit) : none ? kNoCode : kNotAsked,
+                          std::memory_order_relaxed);
+        }
+    }
+
+    // The code of the first unit of text, which must not be empty. Where it is not asked yet,
+    // the rest of the text is asked for with it, so that a text costs one asking at most.
+    uint16_t First(std::u16string_view text) {
+        const uint16_t known = code[text[0]].load(std::memory_order_relaxed);
+        if (known != kNotAsked)
+            return known;
+        Ask(text);
+        return code[text[0]].load(std::memory_order_relaxed);
+    }
+
+    void Ask(std::u16string_view text) {
+        const std::lock_guard<std::mutex> lock(asking);
+        const std::u16string units = NotAsked(text);
+        if (units.empty())
+            return;
+        if (askings == kMaxAskings) {
+            AskAll();
+            return;
+        }
+        ++askings;
+        const std::vector<std::string> each = ConverterCodes(units);
+        // TakeCode decodes the codes again, so their rows are read first, in one go.
+        std::set<uint8_t> leads;
+        for (const std::string& bytes : each) {
+            if (bytes.size() == 2 && t.kind[uint8_t(bytes[0])] == Tables::kLead)
+                leads.insert(uint8_t(bytes[0]));
+        }
+        t.Read(std::vector<uint8_t>(leads.begin(), leads.end()));
+        for (size_t k = 0; k < units.size(); ++k)
+            TakeCode(units[k], each[k]);
+    }
+
+    // The units of text that are not asked for yet, each once.
+    std::u16string NotAsked(std::u16string_view text) const {
+        std::u16string units;
+        std::vector<bool> listed(code.size());
+        for (char16_t unit : text) {
+            if (listed[unit] || code[unit].load(std::memory_order_relaxed) != kNotAsked)
+                continue;
+            listed[unit] = true;
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+    // Every unit the code page decodes to, back to its code; the other units have none.
+    void AskAll() {
         t.ReadAll();
-        code.fill(kNoCode);
-        for (int b = 0; b < 0x80; ++b)
-            code[b] = uint16_t(b);
-        // Every unit the code page decodes to, back to its code.
         std::u16string units;
         units.reserve(128 + 12000);  // about 8000 codes of two bytes
         for (int b = 0x80; b < 0x100; ++b) {
@@ -85,30 +156,30 @@
         const std::vector<std::string> each = ConverterCodes(units);
         for (size_t k = 0; k < units.size(); ++k)
             TakeCode(units[k], each[k]);
-    }
-
-    // The converter's code for a unit the code page decodes to, kept when it decodes back to it.
+        for (std::atomic<uint16_t>& c : code) {
+            if (c.load(std::memory_order_relaxed) == kNotAsked)
+                c.store(kNoCode, std::memory_order_relaxed);
+        }
+    }
+
+    // The converter's code for a unit, kept when it decodes back to the unit; else kNoCode.
     void TakeCode(char16_t unit, std::string_view bytes) {
-        if (code[unit] != kNoCode || bytes.empty())
-            return;
-        const uint8_t b0 = uint8_t(bytes[0]), b1 = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+        if (code[unit].load(std::memory_order_relaxed) != kNotAsked)
+            return;
+        const uint8_t b0 = bytes.empty() ? 0 : uint8_t(bytes[0]);
+        const uint8_t b1 = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+        uint16_t taken = kNoCode;
         if (bytes.size() == 1 && t.kind[b0] == Tables::kSingle && t.single[b0] == unit)
-            code[unit] = b0;
+            taken = b0;
         else if (bytes.size() == 2 && t.kind[b0] == Tables::kLead && t.pair[b0 * 256 + b1] == unit)
-            code[unit] = uint16_t(b0 * 256 + b1);
+            taken = uint16_t(b0 * 256 + b1);
+        code[unit].store(taken, std::memory_order_relaxed);
     }
 };
 
-const Codes& codes() {
-    static const Codes c;
+Codes& codes() {
+    static Codes c;
     return c;
-}
-
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 }  // namespace
@@ -146,11 +217,11 @@
 }
 
 std::string EncodeCp932(std::u16string_view text) {
-    const Codes& t = codes();
+    Codes& t = codes();
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint16_t code = t.code[text[i]];
+        const uint16_t code = t.First(text.substr(i));
         if (code == kNoCode) {
             if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
                 ++i;
@@ -166,9 +237,9 @@
 }
 
 bool Cp932CanEncode(std::u16string_view text) {
-    const Codes& t = codes();
-    for (char16_t unit : text) {
-        if (t.code[unit] == kNoCode)
+    Codes& t = codes();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (t.First(text.substr(i)) == kNoCode)
             return false;
     }
     return true;
